In the "Registro della scuola" dialog the teacher must type server, port, database, user and password into separate fields, even when she already has them as one connection string. Copying them piece by piece is slow and easy to get wrong, and there is no field for any other option the string carries. Let her paste a copied connection string with a button, "Incolla", that fills in the whole dialog and keeps the string's other options too. If the clipboard holds no readable string naming a server, say so in the dialog and leave the fields as they are.

The dialog starts from one ConnInfo, which `schoolDialog` gets by parsing the stored `ownServer`. `addFields` copies its parts into the widgets once, while it creates them. After that, the only way to change the connection is to edit each field by hand. The setup of the school's server produces a settings block for the teacher, and the server setting is a libpq connection string, so she may well have everything in one piece and still have to take it apart herself.

The parsing is not what is missing: `parseConnInfo` already reads both the `key=value` form and a `postgresql://` URI, and reports an unreadable string in its `error` member. What is missing is a way to put a second ConnInfo into widgets that already exist. The values go in through the constructors `new QLineEdit(info.host)` and so on, and the rules for the port and the certificate checkbox sit in `addFields` beside them. I move all of that into a `fill` member of `ServerForm`, which `addFields` calls once every widget exists and the paste handler calls again. The opening values stay the same, because the expressions are the same, and the two uses cannot drift apart.

Filling the fields is only half of it. The comment on `conninfo` says that options without a field of their own pass through from the ConnInfo it is given. If a paste changed only the widgets, the result would combine the new server with the options of the previously stored string, and something like `connect_timeout=5` in the pasted text would be lost. So `info` in `schoolDialog` can no longer be const, and a successful paste assigns the pasted ConnInfo to it before filling the fields. The "Prova" handler captures by reference, so it works from the new value as well.

I considered recognising a connection string typed or pasted into the server field. That would mean guessing when the text is complete, since `host=a` is already a valid string while the rest is still being typed, and it would make an ordinary field behave unexpectedly. A button is explicit and reads the clipboard only when pressed. I turn off its `autoDefault`, so that Enter in one of the fields can never trigger a paste. The letter I is not used by the mnemonic of any other field or button that this dialog sets up itself.

Take a clipboard holding `host=server port=5433 dbname=scuola user=maestra password=x connect_timeout=5`. Today it can only go into a single field as plain text, which makes the server name the entire string. With the button, the fields show `server`, 5433, `scuola`, `maestra` and a masked `x`, and the timeout stays among the options in `info`. If the string has no port, `parseConnInfo` should leave it at -1, and the spin box shows 5432, by the same rule the stored string follows.

A clipboard with ordinary text, an empty one, or a string such as `dbname=scuola` without a host gives nothing usable. The handler checks both `error` and an empty host before it touches anything, so neither the fields nor `info` change, and the outcome label says why. I do not append the parser's own reason: it probably quotes part of the text, which may be the password that the dialog otherwise masks. The text is trimmed first, because a copied line often ends with a newline.

A string with no password empties the password field. Keeping the old one would leave dots in the field, as if the string had supplied a password, and it might belong to another server. An empty field shows plainly what is still to be typed. A successful paste also clears the outcome label, since an earlier "Prova" result describes a different connection. The checkbox follows `verifiesTls` for the pasted string, because its host is never empty at that point.

A test should put a full string on the clipboard, press the button, and check each field and the checkbox. It should then accept the dialog and check that the extra option is in the stored string. A second case should paste text without a host and check that every field keeps its value and the message appears. A third should paste a string without port or password and expect 5432 and an empty password.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QFileInfo>
@@ -125,7 +126,23 @@
     QLineEdit *password = nullptr;
     QCheckBox *verify = nullptr;
 
-    // The ConnInfo is taken by value, so options parsed from the stored string, which have no
+    // Shows what a stored or pasted string says, in place of whatever the fields held.
+    void fill(const registro::server::ConnInfo &info) const
+    {
+        host->setText(info.host);
+        // A port of -1 or 0 means the default, so the spin box shows 5432.
+        port->setValue(info.port > 0 ? info.port : 5432);
+        database->setText(info.dbname);
+        user->setText(info.user);
+        password->setText(info.password);
+        // With no host, the box is ticked when the certificate file exists; otherwise it shows
+        // whether the string verifies TLS.
+        verify->setChecked(info.host.isEmpty()
+                               ? QFileInfo::exists(registro::server::CertificatePath)
+                               : registro::server::verifiesTls(info));
+    }
+
+    // The ConnInfo is taken by value, so options parsed from the stored or pasted string, with no
     // field of their own, pass through unchanged while the fields replace host, port, database,
     // user and password.
     QString conninfo(registro::server::ConnInfo info) const
@@ -146,21 +163,15 @@
 {
     // The widgets are created without a parent and become children of the dialog when form->addRow
     // places them. The checkbox is created later because its label needs the certificate path.
-    ServerForm f{new QLineEdit(info.host),     new QSpinBox,
-                 new QLineEdit(info.dbname),   new QLineEdit(info.user),
-                 new QLineEdit(info.password), nullptr};
+    ServerForm f{new QLineEdit, new QSpinBox,  new QLineEdit,
+                 new QLineEdit, new QLineEdit, nullptr};
     f.port->setRange(1, 65535);
-    // A stored port of -1 or 0 means the default, so the spin box shows 5432.
-    f.port->setValue(info.port > 0 ? info.port : 5432);
     f.password->setEchoMode(QLineEdit::Password);
     // The lab's computers keep the server's certificate there; checking it is
     // what keeps the class's names from whoever sits in between.
     f.verify = new QCheckBox(QStringLiteral("&Controlla il certificato del server (%1)")
                                  .arg(QLatin1String(registro::server::CertificatePath)));
-    // With no stored host, the box starts ticked when the certificate file exists; otherwise it
-    // shows whether the stored string verifies TLS.
-    f.verify->setChecked(info.host.isEmpty() ? QFileInfo::exists(registro::server::CertificatePath)
-                                             : registro::server::verifiesTls(info));
+    f.fill(info);
     form->addRow(new QLabel(QStringLiteral("I dati li dà chi cura i computer della scuola.")));
     form->addRow(QStringLiteral("&Server"), f.host);
     form->addRow(QStringLiteral("P&orta"), f.port);
@@ -177,7 +188,8 @@
 void RegisterWindow::schoolDialog()
 {
     beginAction();
-    const registro::server::ConnInfo info =
+    // What the fields start from; a pasted string takes its place, options included.
+    registro::server::ConnInfo info =
         registro::server::parseConnInfo(platform::readLabSettings().ownServer);
     QDialog ask(this);
     ask.setWindowTitle(QStringLiteral("Registro della scuola"));
@@ -188,8 +200,25 @@
     auto *outcome = new QLabel;
     outcome->setWordWrap(true);
     outcome->setTextFormat(Qt::PlainText);
-    // The lambda captures by reference: fields, info and outcome outlive it because the dialog
+    // The whole connection string at once, as copied; Enter in a field never pastes.
+    auto *paste = new QPushButton(QStringLiteral("&Incolla"));
+    paste->setAutoDefault(false);
+    // Both lambdas capture by reference: fields, info and outcome outlive them because the dialog
     // lives on this stack frame until accepted() returns.
+    connect(paste, &QPushButton::clicked, &ask, [&] {
+        const registro::server::ConnInfo pasted =
+            registro::server::parseConnInfo(QApplication::clipboard()->text().trimmed());
+        // The parser's reason is left out: it may quote the password.
+        if (!pasted.error.isEmpty() || pasted.host.isEmpty()) {
+            outcome->setText(QStringLiteral("Negli appunti non c'è una stringa di collegamento "
+                                            "con il nome del server: i campi restano come sono."));
+            return;
+        }
+        info = pasted;
+        fields.fill(info);
+        outcome->clear();
+    });
+    form->addRow(paste);
     connect(tryIt, &QPushButton::clicked, &ask, [&] {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The test uses the fields as they are now, before anything is stored.
